The test for dialogs without a module opens the templates it finds only as modeless dialogs. No check shows that a modal dialog gets its template from the right module, runs and returns its result. Please cover modal dialogs for the same three cases: the first library, the program, and the second library once the first has left. The tests must finish without anyone at the screen.

The test DialogWithoutAModuleTakesTheTemplateFromTheProgramOrALibrary builds each CDialog with a null module and, for every one except `missing`, calls Create, compares the window caption with the expected one and destroys the window. It does this for the ids in its loop, and again for template 300 after HubUnregisterExtension(m_first). These lines exercise the modeless path only. DoModal is a separate entry point: it runs the framework's modal loop and returns the value given to EndDialog, or -1 when the dialog cannot be created. A fault that affected only DoModal, either in choosing the module or in delivering the result, would pass these checks.

A plain CDialog does not suit a modal check, because DoModal returns only when something ends the dialog, and nobody presses a button in an automated run. The caption is also out of reach afterwards, since the window is gone by then. I therefore want a small derived dialog that copies its caption into a member while the window exists and then ends itself with a result of its own. The existing Caption helper can read the text, so the class belongs right after it.

I considered calling EndDialog directly from OnInitDialog, which is shorter. That would end the dialog while it is still being created, so the test would depend on how creation copes with that, and it would say little about the loop. Posting WM_APP from OnInitDialog is better: the object is already bound to its window at WM_INITDIALOG, and the posted message is handled once the modal loop dispatches it. WindowProc is virtual, so the derived class can handle WM_APP there and pass every other message to CDialog. I use 42 as the result because it differs from -1 and from IDCANCEL, the result DoModal gives when WM_QUIT ends the dialog.

The modal checks fit beside the modeless ones, since the registrations and expected captions are the same. With id 300 and both libraries registered, the present lines establish only that Create succeeds and the caption is "first". With the new checks, DoModal must also return 42 and the recorded caption must be "first". For id 301 the recorded caption must be "program". After m_first is unregistered, a new modal dialog for 300 must return 42 and record "second".

Each modal dialog starts after the modeless one has been destroyed, so the two windows never coexist. If the template is not found, DoModal returns -1 and the recorded caption stays empty, so both expectations fail and the test does not hang. I add the id to the result check inside the loop, so that a failure there names the template. The modeless checks stay as they are, and no framework code has to change.

@@ -74,6 +74,30 @@
     return text;
 }
 
+// A modal dialog that needs no user: once the modal loop runs, it notes its
+// caption and ends itself.
+class CSelfEndingDialog : public CDialog {
+public:
+    static constexpr INT_PTR kResult = 42;
+    using CDialog::CDialog;
+
+    std::string m_caption;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        PostMessage(WM_APP);
+        return CDialog::OnInitDialog();
+    }
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != WM_APP) return CDialog::WindowProc(msg, wParam, lParam);
+        m_caption = Caption(m_hWnd);
+        EndDialog(kResult);
+        return 0;
+    }
+};
+
 TEST_F(Extensions, DialogWithoutAModuleTakesTheTemplateFromTheProgramOrALibrary)
 {
     CDialog missing(300, nullptr, nullptr);
@@ -86,12 +110,20 @@
         ASSERT_TRUE(dialog.Create()) << id;
         EXPECT_EQ(Caption(dialog.m_hWnd), caption);
         dialog.DestroyWindow();
+
+        CSelfEndingDialog modal(id, nullptr, nullptr);
+        EXPECT_EQ(modal.DoModal(), CSelfEndingDialog::kResult) << id;
+        EXPECT_EQ(modal.m_caption, caption);
     }
     HubUnregisterExtension(m_first);
     CDialog dialog(300, nullptr, nullptr);
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(Caption(dialog.m_hWnd), "second");
     dialog.DestroyWindow();
+
+    CSelfEndingDialog modal(300, nullptr, nullptr);
+    EXPECT_EQ(modal.DoModal(), CSelfEndingDialog::kResult);
+    EXPECT_EQ(modal.m_caption, "second");
 }
 
 TEST_F(Extensions, TheClientsLibrariesRegisterWhileLoadedAndRefuseToLoadWhenTheyCannot)
